`tkpack verify` says "ok" for an archive in which two entries have the same name apart from case, or in which one entry's data lies over the start of another's. The program finds entries by name in lower case, so one of two such names can never be reached, and overlapping data usually means a wrong directory. Please add `tkpack verify --strict ARCHIVE`, which also counts these entries as bad, names the other entry involved and exits with 1. Its success line should say that these checks passed. Without the option, results for an archive must stay as they are.

`tkpack_verify` passes the entries one at a time to `check_entry` and prints a line for each one whose `problem` string is not empty. The parameters of `check_entry` are the archive, one `TkEntry` and a flag that says whether the entry has the last offset. The header comment lists what is checked: a terminated name, data inside the data area and, for a compressed entry, a stream that uses exactly the bytes up to the next entry. These are statements about an entry on its own or about its distance to the next one. Whether two entries agree with each other is not on the list.

For a stored entry the gap is easy to see. The branch for `!e.compressed` makes one comparison, `uint64_t(e.offset) + e.size > kArchiveDirectoryOffset`, and returns an empty string when it is false. A stored entry may therefore run across any number of following entries and still be good, as long as it stops before the directory. A compressed entry is held to a stricter rule, because its stream has to end where the next entry starts.

Take an archive with two stored entries: entry 0 is `a.txt`, 100 bytes at offset 40, and entry 1 is `b.txt`, 20 bytes at offset 100. For entry 0 the sum is 140, far below the directory offset of 4425492, so the present code accepts it. Entry 1 ends at 120 and is accepted too. The command prints that the archive is ok with 2 files and returns 0, although 40 bytes from offset 100 onwards belong to the range of `a.txt` and the first 20 of them also belong to `b.txt`.

Names have a similar problem. The archive is searched by name, and the program holds directory names in lower case once it has read them; `tk_fold_name` exists in the tool to reproduce that folding. If entry 0 is `LOGO.bmp` and entry 1 is `logo.bmp`, both fold to `logo.bmp`, and a lookup can return only one of them. Probably it is the first, but the check does not need to know which. Today `verify` has nothing to say about such a pair.

I put both checks behind an option instead of making them part of the default. An archive with shared data or a repeated name can still be read, and somebody may have a script that relies on exit code 0 for one. The existing result answers whether each entry is sound by itself, and that answer should not change without being asked for. `--strict` asks the additional question. The findings go through the same `problem` string, so they get the same line format, the same count and the same exit code of 1.

The new checks need to see all the entries, so they go into a separate function, `check_sharing`, which takes the archive and an index. Extending `check_entry` would mean passing it the index and the option as well, and its purpose would be less clear. The loop calls `check_sharing` only when `strict` is set and `check_entry` has returned an empty string. As a result an entry never gets two lines, and `check_sharing` can rely on its own entry having a proper name and an offset in the data area. Within the function the name is checked first, so an entry with both faults is reported for its name.

The name check compares the folded name with those of earlier entries only. The later entry of a pair is then reported once and the message points back to the earlier one. Reporting both would double the bad count for what is a single repetition. With three equal names, the second and the third are each reported, both against the first.

For data, the obvious shortcut is to compare `size` with the `extent` field of `TkEntry`, which holds the bytes up to the next entry's offset. I prefer not to, because the result would depend on how `extent` treats two entries with equal offsets, and a stored entry of size 0 may well have the same offset as its successor. Instead I look for another entry whose offset lies from `e.offset` up to but not including the end of the data. Entries of size 0 are skipped because they have no bytes to share. This also tells me which entry is covered, and the message can name it.

A compressed entry needs a different end, because its `size` is the decoded size and not the space it takes in the file. Since a good stream ends where the next offset begins, only an entry at the very same offset can share its bytes. I therefore use an end of `e.offset + 1` for it. Two compressed entries at one offset are then both reported, each against the other. When a stored entry runs over a later compressed one, the stored entry is the one reported. The nested loops are not a concern, as `kArchiveMaxEntries` is 255.

On the command line, `--strict` is accepted as the first word, before the archive. It is removed from `argc` and `argv` ahead of `tk_check_words`, which still expects exactly one word, and `argv[0]` remains the archive in all the later messages. Two invocations change. `verify --strict X` has two words and gets the usage and exit code 2 today, whereas it will now check `X`. `verify --strict` alone is taken as an archive called `--strict` today, and it will now give the usage and 2. A file with that name can still be given as `./--strict`.

With the option, the first example gives a line for entry 0 `a.txt` saying that its data covers the start of entry 1 `b.txt` at 100, followed by 1 of 2 entries being bad, and the exit code is 1. The pair of logo names gives a line for entry 1 that refers to entry 0. When nothing is found, the success line ends with ", no shared names or data", so that a saved log shows which check was run. Without the option, that suffix is an empty string and the line is the same as now. The usage text and the header comment have to describe the option too.

Tests should run both example archives with and without `--strict` and compare the exit codes and the entry named. They should also pin down the boundaries: a stored entry that ends exactly at the next offset passes, one that is a single byte longer fails, and an empty stored entry at the offset of its neighbour is not reported. A pair of compressed entries with the same offset should give two bad entries. Finally, `--strict` without an archive should return 2.

@@ -1,10 +1,12 @@
-// tkpack verify ARCHIVE: checks what the program relies on. The signature and
-// a directory inside the file; for every entry a terminated name, data inside
-// the data area and, for a compressed entry, an LZARI stream whose size field
-// matches and which decodes to exactly that many bytes using exactly the
-// bytes up to the next entry (the last one: without reading past the end of
+// tkpack verify [--strict] ARCHIVE: checks what the program relies on. The
+// signature and a directory inside the file; for every entry a terminated name,
+// data inside the data area and, for a compressed entry, an LZARI stream whose
+// size field matches and which decodes to exactly that many bytes using exactly
+// the bytes up to the next entry (the last one: without reading past the end of
 // the file). LZARI carries no checksum, so a damaged stream is found only when
 // it no longer lines up with its neighbours, which is almost always.
+// With --strict, also that no two entries share a name, folded as the program
+// folds it, or any of their data.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +19,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tkpack verify ARCHIVE\n"
+    "usage: tkpack verify [--strict] ARCHIVE\n"
     "Checks the signature, the directory and every entry; prints a line per bad\n"
-    "entry and exits with 1 if there is any.\n";
+    "entry and exits with 1 if there is any.\n"
+    "--strict  also counts as bad an entry whose name, case aside, is that of an\n"
+    "          earlier one, or whose data covers the start of another's.\n";
 
 uint32_t read_u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -37,6 +41,7 @@
         return msg;
     }
     if (!e.compressed) {
+        // Running over another entry is not refused here: see check_sharing.
         if (uint64_t(e.offset) + e.size > kArchiveDirectoryOffset) {
             std::snprintf(msg, sizeof msg, "%u bytes at %u run into the directory", unsigned(e.size), unsigned(e.offset));
             return msg;
@@ -87,10 +92,48 @@
     return {};
 }
 
+// What --strict adds for an entry that check_entry finds good: a name or data
+// shared with another entry. Empty when it shares neither.
+std::string check_sharing(const TkArchive& archive, size_t index)
+{
+    char msg[200];
+    const TkEntry& e = archive.entries[index];
+    // Of two names that fold alike the program can find only one. The later
+    // entry is the one reported.
+    const std::string folded = tk_fold_name(e.name);
+    for (size_t i = 0; i < index; ++i) {
+        const TkEntry& other = archive.entries[i];
+        if (tk_fold_name(other.name) == folded) {
+            std::snprintf(msg, sizeof msg, "same name as entry %zu '%s', case aside: the program can find only one", i,
+                          tk_printable(other.name).c_str());
+            return msg;
+        }
+    }
+    // A good compressed entry ends where the next offset begins, so only an
+    // entry at the same offset can share its bytes.
+    const uint64_t end = uint64_t(e.offset) + (e.compressed ? 1 : e.size);
+    for (size_t i = 0; i < archive.entries.size(); ++i) {
+        const TkEntry& other = archive.entries[i];
+        // An entry of size 0 has no bytes to share.
+        if (i == index || other.size == 0 || other.offset < e.offset || other.offset >= end)
+            continue;
+        std::snprintf(msg, sizeof msg, "its data covers the start of entry %zu '%s' at %u", i,
+                      tk_printable(other.name).c_str(), unsigned(other.offset));
+        return msg;
+    }
+    return {};
+}
+
 }  // namespace
 
 int tkpack_verify(int argc, char** argv)
 {
+    // Only as the first word; an archive of that name is reached as ./--strict.
+    const bool strict = argc > 0 && std::string(argv[0]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (int code = tk_check_words(argc, argv, kUsage, 1); code >= 0)
         return code;
     TkArchive archive;
@@ -103,7 +146,9 @@
     int bad = 0;
     for (size_t i = 0; i < archive.entries.size(); ++i) {
         const TkEntry& e = archive.entries[i];
-        const std::string problem = check_entry(archive, e, e.offset == last_offset);
+        std::string problem = check_entry(archive, e, e.offset == last_offset);
+        if (strict && problem.empty())
+            problem = check_sharing(archive, i);
         if (!problem.empty()) {
             std::fprintf(stderr, "tkpack: %s: entry %zu '%s': %s\n", argv[0], i, tk_printable(e.name).c_str(),
                          problem.c_str());
@@ -114,6 +159,7 @@
         std::fprintf(stderr, "tkpack: %s: %d of %zu entries are bad\n", argv[0], bad, archive.entries.size());
         return 1;
     }
-    std::printf("%s: ok, %zu files\n", argv[0], archive.entries.size());
+    std::printf("%s: ok, %zu files%s\n", argv[0], archive.entries.size(),
+                strict ? ", no shared names or data" : "");
     return 0;
 }
